The code tables are typed like a spreadsheet, but they do not take cells copied from one. Pasting with the keyboard into the cell being typed puts the whole clipboard text into that single cell, so a list of codes has to be entered cell by cell. Copied cells should spread over the rows and columns from the current cell, adding rows when needed. Rates and flags should pass the same checks as typed ones, and text should be cut to its column's width. If any cell is refused, nothing should be pasted and a message should name the copied row. Pasting a single value should work as today.

The delegate's `eventFilter` is where a key in an open cell editor can be given a meaning of its own. Its branch on `m_give` acts on keys that stand for a header link, and nothing around it looks at the paste shortcut. Ctrl+V therefore reaches the editor, which is a `QLineEdit`, and a line edit inserts all of the clipboard text into its one cell. It has no idea that a tab means the next column or that a line break means the next row.

That matters because a spreadsheet puts copied cells on the clipboard as plain text in exactly that form: one line per row, tabs between cells, and usually a line break after the last row. The structure is there and only has to be read. The forms built on this grid are the short code tables, where a list that already exists in a spreadsheet is a likely source, and retyping it is slow and invites mistakes.

Take a sheet whose first three columns are a text, a rate and a flag, and a clipboard holding "Design\t80\tn\r\nTravel\t45.5\tyes\r\n". Today both lines end up in the current cell as one long text, cut where the editor's length limit falls, and the rate and flag cells stay as they are. With the change, the current row gets Design, 80 and N, and the row below gets Travel, 45.5 and Y. The rates are written in the `rateTyped` format, so they probably show two decimals.

The paste has to be caught in the delegate, because the focus is in the editor rather than in the grid while a cell is being typed. A shortcut on the grid would lose to the line edit, which claims the paste keys for itself. The delegate already hands link keys to the form through a callback, so I follow that pattern: `m_paste` receives the clipboard text and returns whether it took it. When it returns false, the key goes on as before.

`copiedCells` decides what counts as a block. It normalises the line endings, drops one final line break and returns nothing when neither a tab nor a line break is left. A single spreadsheet cell arrives as "Design\r\n", which therefore does not count as a block, and the line edit still inserts it at the cursor or over the selection. Only a text that really spans cells takes the new path, and there it replaces the whole current cell, whatever is selected in the editor.

Each value has to end up as it would after being typed and left. For rates, `rateRefusal` already returns the words of the refusal together with the parsed number, so `pasteRefusal` calls it and formats the result. For flags it uses `flagOfText` and `flagText`. The sentence that refuses a flag is a literal inside `DataGridCellChanging`, so I move it into `invalidFlagText` and use the constant in both places. The message for a typed flag keeps its wording.

I do not want to write the cells first and then run `DataGridCellChanging` on each of them. That function shows a message and returns false at a bad cell, so a block with a mistake in its tenth row would leave nine rows changed and the rest not. Working out which rows had arrived would fall to the user. Checking the whole block before touching the grid costs one more loop and makes the paste all or nothing.

For "Design\t80\r\nTravel\tabc" pasted from the text column, the first row passes and the second is refused with `invalidRateText`. The message adds that row 2 of the copied cells holds "abc" and that nothing was pasted. The row number counts within the copied block, because that is the place where the user mends the value. The callback returns true in this case as well, since otherwise the line edit would insert the raw text after the refusal.

Text cells need the width limit, because the paste bypasses the editor that enforces it. The constructor hands each text column's `textWidth` to the delegate, and I ask for the same number and truncate to it, with 0 meaning any length. Refusing long texts would be stricter, but it would make a pasted list behave differently from a single pasted value, which stops at the width. Surrounding blanks are trimmed, and an empty cell clears the cell it lands on.

A block can also be wider than the columns to the right of the current cell. The grid's last column is the hidden key column, and writing into it would tie a row to the wrong record, so the bound is `m_layout.columns.size()` and not the grid's column count. A filled cell beyond that bound refuses the paste with `noColumnText`. Blank cells out there are ignored, because a selection in a spreadsheet often includes an empty column or two.

The open editor is the delicate part. It holds its own text and commits it when it closes, so an editor left open could later put that text back over the pasted value, most plainly when the pasted value is blank. I clear the current index before writing: the old text is committed first, then overwritten, and `setCurrentCell` makes the same cell current again so that its editor opens on the new value. `m_reverting` is set while the index is cleared, so that half-typed text about to be replaced raises no complaint.

Rows are added only when the block reaches past the last one, using `setRowCount`. Writing goes through `setCellText`, which sets the items and so raises the grid's `cellChanged` signal, just as an editor's commit does. The form should therefore count the sheet as changed and ask about saving on closing. I leave `m_loading` alone for that reason. Rows that already have a key keep it, so pasting over them changes those records at the next save, and blank rows become new ones.

Some limits are deliberate. Pasting from the line edit's context menu does not pass through a key press and stays as it is. A spreadsheet cell that itself contains a line break is split into two rows, because telling it apart would mean parsing quotation marks, which plain descriptions may contain too. Neither seems worth more code in a first version.

A test can put text on the clipboard, open a cell and send the paste key to its editor. It should pin the two-row example, a refused rate that leaves every cell unchanged and names its row, a block that is too wide, and trailing blank columns that are accepted. It should also check that a single value with a final line break still goes into the editor, that a block started on the last row adds rows, and that `changed()` is true afterwards. One more case should type into the cell before pasting, to show that the typed text does not come back.

@@ -15,6 +15,7 @@
 #include "platform/ui/LinkHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +67,13 @@
     {
         m_linkKeys = std::move(keys);
         m_give = std::move(give);
+    }
+
+    // Is given the clipboard's text when the paste keys are pressed in a
+    // cell being typed; false leaves the text to the cell's own editor.
+    void setPaste(std::function<bool(const QString &)> paste)
+    {
+        m_paste = std::move(paste);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -84,6 +92,10 @@
                 }
             }
         }
+        if (event->type() == QEvent::KeyPress && m_paste
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+            && m_paste(QApplication::clipboard()->text()))
+            return true;
         if (event->type() == QEvent::KeyPress && m_give) {
             auto *k = static_cast<QKeyEvent *>(event);
             const auto anchor = m_linkKeys.constFind(k->key());
@@ -119,6 +131,7 @@
     QVector<TCodeListForm::CellKind> m_kinds;
     QHash<int, QString> m_linkKeys;
     std::function<void(const QString &)> m_give;
+    std::function<bool(const QString &)> m_paste;
 };
 
 // A flag cell takes Y, Yes, N and No in any case (its editor shows what is
@@ -156,6 +169,56 @@
     if (!WithinLargestAmount(*rate))
         return MoneyRangeError().message();
     return QString();
+}
+
+const QString invalidFlagText = QStringLiteral("Please enter \"Y\" for Yes, or \"N\" for No.");
+const QString noColumnText = QStringLiteral("The copied cells do not fit the columns of this list.");
+
+// Cells copied from a spreadsheet, by row: a line for each row, its cells
+// parted by tabs. Empty for the text of a single cell.
+QVector<QStringList> copiedCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last row's line is ended too.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> rows;
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The words that refuse a pasted text in a cell of that kind, empty when the
+// cell takes it; `text` then becomes what the cell shows. A text is cut at
+// `width` characters (0 for any length), as its editor does.
+QString pasteRefusal(TCodeListForm::CellKind kind, int width, QString *text)
+{
+    *text = text->trimmed();
+    if (text->isEmpty())
+        return QString();
+    switch (kind) {
+    case TCodeListForm::CellKind::Rate: {
+        double rate = 0;
+        const QString refusal = rateRefusal(*text, &rate);
+        if (refusal.isEmpty())
+            *text = FormatRealMask(rate, rateTyped);
+        return refusal;
+    }
+    case TCodeListForm::CellKind::Flag: {
+        const std::optional<bool> flag = flagOfText(*text);
+        if (!flag)
+            return invalidFlagText;
+        *text = flagText(*flag);
+        return QString();
+    }
+    default:
+        if (width > 0)
+            text->truncate(width);
+        return QString();
+    }
 }
 
 } // namespace
@@ -207,6 +270,47 @@
     }
     ui::keysGiveLinks(DataGrid, AdvPanel1, linkKeys);
     cells->setLinkKeys(linkKeys, [this](const QString &anchor) { emit AdvPanel1->linkActivated(anchor); });
+    // Cells copied from a spreadsheet go into the sheet from the current
+    // cell on, to the right and down: all of them, or none when a cell
+    // refuses what it would get.
+    cells->setPaste([this](const QString &text) {
+        QVector<QStringList> rows = copiedCells(text);
+        const int top = DataGrid->currentRow();
+        const int left = DataGrid->currentColumn();
+        if (rows.isEmpty() || top < 0 || left < 1)
+            return false;
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows.at(r).size(); ++c) {
+                QString refusal;
+                if (left + c <= m_layout.columns.size()) {
+                    const Column &column = m_layout.columns.at(left + c - 1);
+                    const int width = column.kind == CellKind::Text ? table().textWidth(column.field) : 0;
+                    refusal = pasteRefusal(column.kind, width, &rows[r][c]);
+                } else if (!rows.at(r).at(c).trimmed().isEmpty()) {
+                    refusal = noColumnText;
+                }
+                if (refusal.isEmpty())
+                    continue;
+                ui::Messages::show(refusal
+                                       + QStringLiteral("\r\nRow %1 of the copied cells holds \"%2\"; nothing was pasted.")
+                                             .arg(QString::number(r + 1), rows.at(r).at(c)),
+                                   QString(), ui::MsgIcon::None, QMessageBox::Ok);
+                return true;
+            }
+        }
+        // The cell being typed is closed first: its editor would put its own
+        // text back over the pasted one. It opens again on what was pasted.
+        const bool reverting = std::exchange(m_reverting, true);
+        DataGrid->setCurrentIndex(QModelIndex());
+        m_reverting = reverting;
+        if (top + rows.size() > DataGrid->rowCount())
+            DataGrid->setRowCount(int(top + rows.size()));
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size() && left + c <= m_layout.columns.size(); ++c)
+                setCellText(top + r, left + c, rows.at(r).at(c));
+        DataGrid->setCurrentCell(top, left);
+        return true;
+    });
     DataGrid->setColumnWidth(0, 18);
     for (int i = 0; i < cols; ++i)
         DataGrid->setColumnWidth(i + 1, m_layout.columns.at(i).width);
@@ -346,8 +450,7 @@
             m_changed = wasChanged || text != cellText(row, col);
             return true;
         }
-        ui::Messages::show(QStringLiteral("Please enter \"Y\" for Yes, or \"N\" for No."), QString(),
-                           ui::MsgIcon::None, QMessageBox::Ok);
+        ui::Messages::show(invalidFlagText, QString(), ui::MsgIcon::None, QMessageBox::Ok);
         return false;
     }
     default:
